On POSIX, reading or writing fails with EAGAIN when the parent process hands over standard input or output in non-blocking mode and the pipe is momentarily empty or full. Wait for the descriptor instead, so that slow peers do not cause errors or truncated output.

On POSIX, `read_some` and `write_all` retry only on `EINTR`. A descriptor that has `O_NONBLOCK` set can also fail with `EAGAIN`, which means only that no data, or no room, is there yet. The flag belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can set it without this program asking for it. At present such a temporary state is reported exactly like a real I/O error.

Take a non-blocking pipe with room for 65536 bytes, a reader that is still busy, and a `write_all` of 100000 bytes. The first `write` can return 65536, which leaves 34464 bytes. The second returns -1 with `EAGAIN`, so `write_all` returns 0 and the output is cut short; the output code then stores that `errno` as its error. With the new lines, `write_all` waits until the pipe accepts data and goes on with the remaining 34464 bytes. Likewise, `read_some` on an empty non-blocking pipe whose writer is still open returns -1 today, and will instead wait and return the bytes once they arrive.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`, because clearing the flag would also change the descriptor for the other processes that share it. Retrying without waiting would keep a CPU core busy. The wait has no timeout, which matches what a blocking descriptor does. One helper serves both directions and takes `POLLIN` or `POLLOUT`; it returns 0 at once for any `errno` other than `EAGAIN`, so real errors are still reported.

`poll` can itself be interrupted, so the helper repeats it on `EINTR`. If the other end closes during the wait, `poll` returns with a hang-up or error event, and the repeated call then gives the end of input or the actual write error. If `poll` fails, its own `errno` reaches the caller. The Windows branches need no change. A test should set `O_NONBLOCK` on a pipe, delay the peer, and check that all bytes arrive in both directions, and that a reader closing early still gives `EPIPE` when `SIGPIPE` is ignored.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -146,12 +147,25 @@
 #endif
 }
 
+#ifndef _WIN32
+/* After a failed read or write: 1 once `fd` is ready for `events` when the
+ * call failed only because another process made the descriptor non-blocking,
+ * or 0 with errno set when it failed for good. */
+static int wait_until_ready(int fd, short events) {
+    if (errno != EAGAIN) return 0;
+    struct pollfd waiting = {.fd = fd, .events = events};
+    int ready;
+    do ready = poll(&waiting, 1, -1); while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+#endif
+
 ptrdiff_t read_some(int fd, char *into, size_t size) {
 #ifdef _WIN32
     return _read(fd, into, (unsigned)transfer_size(size));
 #else
     ptrdiff_t got;
-    do got = read(fd, into, transfer_size(size)); while (got < 0 && errno == EINTR);
+    do got = read(fd, into, transfer_size(size)); while (got < 0 && (errno == EINTR || wait_until_ready(fd, POLLIN)));
     return got;
 #endif
 }
@@ -177,7 +191,7 @@
         ptrdiff_t put = write_some(fd, from, size);
 #else
         ptrdiff_t put = write(fd, from, transfer_size(size));
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && (errno == EINTR || wait_until_ready(fd, POLLOUT))) continue;
 #endif
         if (put <= 0) {
             if (put == 0) errno = EIO;
